The filter tests measure gain only with a 1 kHz tone, a 1 kHz cutoff and a 44.1 kHz rate, and only on the left channel. At that point a low-pass and a high-pass of the same order read the same, so swapped forms would pass, and HP 24 has no gain check. Extend the tests to pin the low-pass and high-pass levels well below and above the cutoff, the effect of resonance on BAND and NOTCH width, the cutoff at higher sample rates, and matching treatment of both channels in all six forms. Existing checks must stay as strict as they are.

The helper gainAt1k fixes almost everything about a measurement. It prepares the filter at rate, which is 44100, feeds a 1000 Hz sine of amplitude 0.1 and compares the RMS of the left channel's second half with the input level. The gain table that uses it also sets the cutoff to 1000 Hz, so it samples the response at a single point, the cutoff itself. That is a good place to read Q, but a poor place to tell one form from another.

The table shows the problem in its own numbers. LP 12 and HP 12 at zero resonance both expect -5.19 dB, because a low-pass and a high-pass with the same Q have equal magnitude at the cutoff. If the two outputs were exchanged, both rows would still pass. HP 24 is missing from the table altogether, although the filter's header says that it gains a second stage at Q 0.707 just as LP 24 does.

The first need is therefore a measurement at any frequency. I generalise the helper to gainAt, which takes the tone frequency, the record and a sample rate that defaults to the existing constant. gainAt1k stays as a thin wrapper, so the checks that rely on it keep their wording and their tolerance. The tone length still equals one second at the chosen rate. The measured half therefore holds a whole number of cycles for the tones I use, and the RMS is not biased by a partial cycle.

For the skirts I choose 250 Hz and 4000 Hz, two octaves either side of a 1000 Hz cutoff. The header describes trapezoidal integration and a cached tan (pi x cutoff / rate), so the response is the analogue prototype evaluated at the ratio of the two tangents. At 44.1 kHz that ratio is about 0.2496 for 250 Hz and about 4.105 for 4000 Hz. The upper value is not exactly 4, and ignoring the warping would put the expected 4000 Hz low-pass levels outside a 0.03 dB tolerance.

With Q 0.55, LP 12 comes out at -0.36 dB at 250 Hz and -24.87 dB at 4000 Hz, while HP 12 gives -24.47 dB and -0.34 dB. The same two records read -5.19 dB each in the present table, so the new pair separates what the old pair cannot. The second stage brings LP 24 to -0.37 and -49.42 dB, and HP 24 to -48.59 and -0.35 dB. I write these as literal values in a case table rather than computing them in the test, because the existing table does the same and a formula in the test could repeat a mistake made in the filter.

The cutoff table itself gains three rows: HP 12 at full resonance, and HP 24 at zero and full resonance. HP 12 at Q 11 should match the LP 12 figure of 20.83 dB. HP 24 should sit 3.01 dB lower than HP 12 in each case, which gives -8.20 and 17.82 dB. The last figure also states that the resonance control acts on one stage only and leaves the second stage at its fixed Q.

BAND and NOTCH need a different kind of check. The existing expectations show BAND at unity and NOTCH below -60 dB at the centre, but neither says how wide the form is. I compare zero with full resonance at both skirt frequencies instead of pinning exact levels, because the visible figures establish the Q range for the low-pass and high-pass forms, and I would only be assuming that it is the same here. If it is, BAND at 250 Hz moves from about -7.2 to about -32.3 dB, and NOTCH from about -0.91 dB to almost 0 dB. Margins of 12 dB and 0.5 dB leave room on both.

The sample rate matters because the coefficient depends on it. LP 24 at its cutoff should read -8.20 dB at 48 kHz and 96 kHz, just as at 44.1 kHz. A coefficient still computed for 44.1 kHz would shift the real cutoff up to about 1088 Hz at 48 kHz, and the level would then be about -6.8 dB, far outside the tolerance. I stay away from the upper cutoff limit at these rates, since 19845 Hz is only established for 44.1 kHz.

The last gap is the right channel, which has its own integrator memories for both stages but which the gain helper does not read. Equal signals on both sides would hide one channel leaking into the other or shared memories, so I feed the right channel at half amplitude. After settling, the level difference must still be gainToDb (0.5), about -6.02 dB, in each of the six forms. The tone is 250 Hz, because at the cutoff NOTCH would leave only residue to compare. An amplitude of 0.1 with the default drive keeps the path linear, which the existing gain figures already depend on.

Nothing outside the tests has to change, and no present expectation is loosened. The failure messages name the form or the rate, because a bare dB mismatch inside a loop would not say which case broke. The remaining assumption is that type 3 is HP 24. The header's six forms and the positions of the other five in the existing tests leave no other place for it.

@@ -12,15 +12,21 @@
 constexpr double rate = 44100.0;
 enum Row { type, cutoff, reso, drive, mix };
 
-/** Steady-state gain in dB of a 1 kHz sine through the filter at `record`. */
-double gainAt1k (const QuorvelFx::Params& record)
+/** Steady-state gain in dB of a sine at `hz` through the left channel at `record`. */
+double gainAt (double hz, const QuorvelFx::Params& record, double sampleRate = rate)
 {
     QuorvelFx::FilterState filter;
-    filter.prepare (rate);
-    auto signal = stereoSine (1000.0, 0.1, (int) rate, rate);
+    filter.prepare (sampleRate);
+    auto signal = stereoSine (hz, 0.1, (int) sampleRate, sampleRate);
     inBlocks (signal, 512, [&] (float* l, float* r, int n) { filter.process (l, r, n, record); });
     const int from = signal.frames() / 2;
     return rmsDb (signal.left, from, signal.frames()) - gainToDb (0.1 / std::sqrt (2.0));
+}
+
+/** The same for a 1 kHz sine at the default rate. */
+double gainAt1k (const QuorvelFx::Params& record)
+{
+    return gainAt (1000.0, record);
 }
 } // namespace
 
@@ -32,6 +38,9 @@
         { 0, 100, 20.83 }, // LP 12, Q 11
         { 1, 0, -8.20 },   // LP 24: the Q 0.707 second stage adds -3.01 dB
         { 2, 0, -5.19 },   // HP 12
+        { 2, 100, 20.83 },
+        { 3, 0, -8.20 },   // HP 24: the same second stage as LP 24
+        { 3, 100, 17.82 }, // resonance leaves the second stage at Q 0.707
         { 4, 0, 0.0 },     // BAND is normalised to unity at its centre
     };
     for (const auto& c : cases)
@@ -41,10 +50,41 @@
     }
 }
 
+TEST (Filter, SkirtsTellTheLowAndHighPassFormsApart)
+{
+    // Two octaves either side of the cutoff, Q 0.55, with the tan warping at 44.1 kHz.
+    struct Case { float type; double below, above; };
+    const Case cases[] = {
+        { 0, -0.36, -24.87 }, // LP 12
+        { 1, -0.37, -49.42 }, // LP 24
+        { 2, -24.47, -0.34 }, // HP 12
+        { 3, -48.59, -0.35 }, // HP 24
+    };
+    for (const auto& c : cases)
+    {
+        const auto record = effectRecord (QuorvelFx::filter, { { type, c.type }, { cutoff, 1000.0f }, { reso, 0.0f } });
+        EXPECT_NEAR (gainAt (250.0, record), c.below, 0.03) << "type " << c.type;
+        EXPECT_NEAR (gainAt (4000.0, record), c.above, 0.03) << "type " << c.type;
+    }
+}
+
 TEST (Filter, NotchRemovesItsCentre)
 {
     const auto record = effectRecord (QuorvelFx::filter, { { type, 5.0f }, { cutoff, 1000.0f }, { reso, 0.0f } });
     EXPECT_LT (gainAt1k (record), -60.0);
+}
+
+TEST (Filter, ResonanceNarrowsTheBandAndTheNotch)
+{
+    for (const double hz : { 250.0, 4000.0 })
+    {
+        auto gain = [hz] (float form, float resonance)
+        {
+            return gainAt (hz, effectRecord (QuorvelFx::filter, { { type, form }, { cutoff, 1000.0f }, { reso, resonance } }));
+        };
+        EXPECT_LT (gain (4.0f, 100.0f), gain (4.0f, 0.0f) - 12.0) << "BAND at " << hz;
+        EXPECT_GT (gain (5.0f, 100.0f), gain (5.0f, 0.0f) + 0.5) << "NOTCH at " << hz;
+    }
 }
 
 TEST (Filter, CutoffIsLimitedAndStartsAtItsTargetAfterAClear)
@@ -65,6 +105,13 @@
     EXPECT_DOUBLE_EQ (filter.smoothedCutoff, 20.0);
 }
 
+TEST (Filter, CutoffKeepsItsFrequencyAtHigherRates)
+{
+    const auto record = effectRecord (QuorvelFx::filter, { { type, 1.0f }, { cutoff, 1000.0f }, { reso, 0.0f } });
+    for (const double other : { 48000.0, 96000.0 })
+        EXPECT_NEAR (gainAt (1000.0, record, other), -8.20, 0.03) << "rate " << other;
+}
+
 TEST (Filter, MixZeroPassesTheInputWhileTheFilterRuns)
 {
     QuorvelFx::FilterState filter;
@@ -76,6 +123,20 @@
     EXPECT_EQ (signal.left, input.left);
     EXPECT_EQ (signal.right, input.right);
     EXPECT_NE (filter.memory[0], 0.0);
+}
+
+TEST (Filter, BothChannelsGetTheSameGainInEveryForm)
+{
+    for (int form = 0; form < 6; ++form)
+    {
+        QuorvelFx::FilterState filter;
+        filter.prepare (rate);
+        const auto record = effectRecord (QuorvelFx::filter, { { type, (float) form }, { cutoff, 1000.0f }, { reso, 0.0f } });
+        auto signal = stereoSine (250.0, 0.1, 8192, rate, 0.5); // right at half the level
+        inBlocks (signal, 512, [&] (float* l, float* r, int n) { filter.process (l, r, n, record); });
+        EXPECT_NEAR (rmsDb (signal.right, 4096, 8192) - rmsDb (signal.left, 4096, 8192), gainToDb (0.5), 0.01)
+            << "type " << form;
+    }
 }
 
 TEST (Filter, DriveStartsJustAboveZeroDecibels)
